The fault syntax test compares the kind, command, value and count of a parsed fault. It passes over the mode the text names, the position and image of a hold, and the items, failure type and write/keep words of an NV fault. A parser that misread those would still pass, and later sessions would arm the wrong fault unnoticed. Please have the tests check these parts as parsed. Also check that armed faults act on what they name: both ends of an item range, a hold's mode, command and image, and any request when neither mode nor command is given.

The table in the fault syntax test describes an accepted text by four results: `kind`, `command`, `value` and `remaining`. The loop compares these four and then moves on. A parsed `Fault` carries more than that, and several rows contain words whose only effect is on the fields that nobody compares. The rows therefore look like coverage of those words, but they only prove that the words are accepted.

The clearest example is `hold:diag:0x27:at=250`. Today its row expects `FaultKind::Hold`, command 0x27, value 0 and remaining 1, and all four are correct even if the parser throws the 250 away or stores it as 25. The same row names the mode `diag`, and a parser that lost it would also pass. With the new columns the row expects `Mode::Diag` and `at` equal to 250, so either mistake fails with the fault text in the trace.

The second example is `nv:22,1000-1010:readonly`. Its row expects `FaultKind::Nv`, `kAnyCommand`, value 0 and remaining -1, which says nothing about which items are hit or how they fail. If the parser kept only the first list element, or read `readonly` as `inactive`, the row would still hold. The new expectation is the pair 22 to 22, the pair 1000 to 1010 and `NvFault::ReadOnly`.

For the first group I extend the existing table instead of writing a second one, because the texts are already there and the loop already prints the parser's error. The new members of `Case` have default initializers, so the rows that need nothing special keep their present form. The defaults for `at` and `name` match those of `Fault` itself, where a hold stops at the first match and the name is empty. That makes these two comparisons meaningful for the rows I leave alone as well.

The mode needs more care. Some texts name no mode but belong to one protocol by nature, for example `status:block:detail=5`, and the parser probably may either fill the mode in or leave it open. I do not want to fix that choice in a test when the text does not state it. The mode is therefore compared only where the row gives one, and I give one on the rows that spell out a mode and are expected to parse: the `drop`, `delay`, `noserial` and `hold` texts with `diag`, `stream` or `dload`. I add one more row, `hold:dload:0x06:at=2`, because that is the text the held-tablet test arms.

I also compare `faultText` with the input in the same loop. The field is meant to hold the text as given, and the check costs one line. It catches a parser that trims or consumes the string before saving it.

The NV fields get a table of their own. Only one kind uses them, and adding the items, the `NvFault` and two booleans to every row of the general table would make it hard to read. The new table has five texts: a plain failure, the mixed list with a range, `write` with `keep`, `write` alone and `keep` alone. Having the two words separately and together matters, since swapping `nvWritesOnly` and `nvKeep` would go unnoticed if they only ever appeared as a pair.

Correct parsing is half of the matter, because the fields only count when `FaultSet` matches against them. For the item list I arm the same `nv:22,1000-1010:readonly` and ask for items around each edge. Items 21, 23, 999 and 1011 must find nothing, while 22, 1000, 1005 and 1010 must find the read-only fault. An off-by-one at either end of the range fails on exactly one of these items. The fault has no count, so it must still be armed after the loop, and the test says so.

I ask for those items as writes, not as reads. A read-only fault is most naturally about a refused write, and I would rather not have this test rest on how reads treat it. The range arithmetic is the same either way, so nothing is lost.

Holds have a counter as well as a match, and the two can go wrong together. `TakeHold` counts one toward `at=N` for a matching request and consumes the fault when the number is reached. With `hold:diag:0x27:at=2` armed, I first offer command 0x26 in DIAG mode and then command 0x27 in DLOAD mode, and neither may count. The next 0x27 in DIAG mode is the first match and returns nothing, and the one after it returns the hold. If a foreign request counted, the hold would come back one call early and the third expectation would fail.

The image name of a hold is checked the same way with `hold:block:system.img`. A raw block of `boot.img` must pass by, and the block of `system.img` must be held. I expect an empty set after each of the two holds, since a hold happens once. The opposite case is `split`, which names neither mode nor command: it must be found for each of the three modes with two different commands, and it stays armed because it has no count.

The held-tablet test gets the same idea at the level of the whole device. It arms `hold:dload:0x06:at=2` and then sends two NOPs, so today nothing but the named command ever reaches the counter there. I put a framed DLOAD write in front. It has to be answered with the ordinary acknowledgement and must leave `Holding()` false, and the existing expectation after it, one acknowledgement for the two NOPs, then also proves that the write was not counted.

The NV step sequence gets a fault given as a range too. A write of `other` to item 22 under `nv:20-30:fail:once` must come back with status 4 and the data it sent, and the following read must show status 0 and `mark`. Item 22 probably still holds `mark` from an earlier step of that sequence, which I have to check before relying on it. The item lies inside the range and is not one of its ends, so this step goes beyond the texts with a single number and confirms that the device passes the item through to the match.

Nothing outside the tests has to change, and no present expectation is weakened: the existing rows keep their values and only gain columns. The thing to check with care is the spelling of the new texts. I keep to forms that the tests use already, with other numbers where needed, so that a failure points at a field or a match and not at a grammar I have guessed.

@@ -96,22 +96,26 @@
     int command;
     int value;
     int remaining;
+    std::optional<Mode> mode = std::nullopt;  // nothing: the text names none, not compared
+    int at = 1;
+    std::string name{};
   };
   const Case cases[] = {
-      {"drop:diag:0x26:n=3", true, FaultKind::Drop, 0x26, 0, 3},
+      {"drop:diag:0x26:n=3", true, FaultKind::Drop, 0x26, 0, 3, Mode::Diag},
       {"nak:0x0F:reason=7:once", true, FaultKind::DloadNak, 0x0F, 7, 1},
       {"status:block:detail=5", true, FaultKind::Status, kRawBlock, 5, -1},
-      {"delay:stream:pblock:ms=250", true, FaultKind::Delay, kPartitionBlock, 250, -1},
+      {"delay:stream:pblock:ms=250", true, FaultKind::Delay, kPartitionBlock, 250, -1, Mode::Streaming},
       {"split", true, FaultKind::Split, kAnyCommand, 100, -1},
       {"nv:22,1000-1010:readonly", true, FaultKind::Nv, kAnyCommand, 0, -1},
       {"nv:550:inactive:write:keep:once", true, FaultKind::Nv, kAnyCommand, 0, 1},
       {"nv:22:corrupt:write", false, FaultKind::Nv, 0, 0, 0},
       {"invalidesn:once", true, FaultKind::InvalidEsn, kAnyCommand, 0, 1},
       {"invalidesn:dload", false, FaultKind::InvalidEsn, 0, 0, 0},
-      {"noserial:dload", true, FaultKind::NoSerial, kAnyCommand, 0, -1},
+      {"noserial:dload", true, FaultKind::NoSerial, kAnyCommand, 0, -1, Mode::Dload},
       {"renumber:port=120", true, FaultKind::Renumber, kAnyCommand, 120, -1},
-      {"hold:diag:0x27:at=250", true, FaultKind::Hold, 0x27, 0, 1},
-      {"hold:block:system.img", true, FaultKind::Hold, kRawBlock, 0, 1},
+      {"hold:diag:0x27:at=250", true, FaultKind::Hold, 0x27, 0, 1, Mode::Diag, 250},
+      {"hold:dload:0x06:at=2", true, FaultKind::Hold, 0x06, 0, 1, Mode::Dload, 2},
+      {"hold:block:system.img", true, FaultKind::Hold, kRawBlock, 0, 1, std::nullopt, 1, "system.img"},
       {"hold:0x27:system.img", false, FaultKind::Hold, 0, 0, 0},
       {"hold:at=0", false, FaultKind::Hold, 0, 0, 0},
       {"drop:at=2", false, FaultKind::Drop, 0, 0, 0},
@@ -136,6 +140,40 @@
     EXPECT_EQ(fault->command, c.command);
     EXPECT_EQ(fault->value, c.value);
     EXPECT_EQ(fault->remaining, c.remaining);
+    if (c.mode) {
+      EXPECT_EQ(fault->mode, c.mode);
+    }
+    EXPECT_EQ(fault->at, c.at);
+    EXPECT_EQ(fault->name, c.name);
+    EXPECT_EQ(fault->faultText, c.faultText);
+  }
+}
+
+// What only NV faults have: the items, how they fail, and the words `write` and `keep`.
+TEST(SimDevice, NvFaultSyntax) {
+  struct Case {
+    const char* faultText;
+    NvFault nv;
+    std::vector<std::pair<uint32_t, uint32_t>> items;
+    bool writesOnly;
+    bool keep;
+  };
+  const Case cases[] = {
+      {"nv:22:fail:once", NvFault::Fail, {{22, 22}}, false, false},
+      {"nv:22,1000-1010:readonly", NvFault::ReadOnly, {{22, 22}, {1000, 1010}}, false, false},
+      {"nv:550:inactive:write:keep:once", NvFault::Inactive, {{550, 550}}, true, true},
+      {"nv:131:readonly:write:once", NvFault::ReadOnly, {{131, 131}}, true, false},
+      {"nv:131:inactive:keep:once", NvFault::Inactive, {{131, 131}}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.faultText);
+    std::string error;
+    const auto fault = ParseFault(c.faultText, &error);
+    ASSERT_TRUE(fault.has_value()) << error;
+    EXPECT_EQ(fault->nv, c.nv);
+    EXPECT_EQ(fault->items, c.items);
+    EXPECT_EQ(fault->nvWritesOnly, c.writesOnly);
+    EXPECT_EQ(fault->nvKeep, c.keep);
   }
 }
 
@@ -146,6 +184,10 @@
   rig.faults.Add(*ParseFault("hold:dload:0x06:at=2", nullptr));
   const Bytes nop = test::Hex("7E 06 4E 95 7E");
   const std::string ack = "7E 02 6A D3 7E";
+  // A write is another command: it is answered and does not count toward the hold.
+  const Bytes write = Framed({0x0F, 0x00, 0x50, 0x00, 0x7E, 0x00, 0x02, 0x7D, 0x7E}, true);
+  EXPECT_EQ(ToHex(rig.Feed(write)), ack);
+  EXPECT_FALSE(rig.device.Holding());
   Bytes two = nop;
   two.insert(two.end(), nop.begin(), nop.end());
   EXPECT_EQ(ToHex(rig.Feed(two)), ack);
@@ -176,6 +218,53 @@
   EXPECT_EQ(taken->nv, NvFault::Fail);
   EXPECT_EQ(faults.TakeNv(22, true), std::nullopt);
   EXPECT_TRUE(faults.Empty());
+}
+
+TEST(SimDevice, NvFaultRangesIncludeBothEnds) {
+  FaultSet faults;
+  faults.Add(*ParseFault("nv:22,1000-1010:readonly", nullptr));
+  const struct {
+    uint32_t item;
+    bool met;
+  } cases[] = {
+      {21, false},  {22, true},   {23, false},  {999, false},
+      {1000, true}, {1005, true}, {1010, true}, {1011, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    const auto taken = faults.TakeNv(c.item, true);
+    ASSERT_EQ(taken.has_value(), c.met);
+    if (taken) {
+      EXPECT_EQ(taken->nv, NvFault::ReadOnly);
+    }
+  }
+  EXPECT_FALSE(faults.Empty()) << "without a count it stays armed";
+}
+
+// Requests of another mode or command, and blocks of another image, bring a hold no nearer.
+TEST(SimDevice, AHoldCountsOnlyWhatItNames) {
+  FaultSet faults;
+  faults.Add(*ParseFault("hold:diag:0x27:at=2", nullptr));
+  EXPECT_FALSE(faults.TakeHold(Mode::Diag, 0x26));
+  EXPECT_FALSE(faults.TakeHold(Mode::Dload, 0x27));
+  EXPECT_FALSE(faults.TakeHold(Mode::Diag, 0x27)) << "the first of two";
+  EXPECT_TRUE(faults.TakeHold(Mode::Diag, 0x27));
+  EXPECT_TRUE(faults.Empty());
+  faults.Add(*ParseFault("hold:block:system.img", nullptr));
+  EXPECT_FALSE(faults.TakeHold(Mode::Streaming, kRawBlock, "boot.img"));
+  EXPECT_TRUE(faults.TakeHold(Mode::Streaming, kRawBlock, "system.img"));
+  EXPECT_TRUE(faults.Empty());
+}
+
+TEST(SimDevice, AFaultWithoutModeOrCommandMeetsAnyRequest) {
+  FaultSet faults;
+  faults.Add(*ParseFault("split", nullptr));
+  for (const Mode mode : {Mode::Diag, Mode::Dload, Mode::Streaming}) {
+    SCOPED_TRACE(std::string(ModeName(mode)));
+    EXPECT_TRUE(faults.Take(FaultKind::Split, mode, 0x01));
+    EXPECT_TRUE(faults.Take(FaultKind::Split, mode, 0x07));
+  }
+  EXPECT_FALSE(faults.Empty());
 }
 
 // Writing cefs.mbn (open multi-image type 9) wipes the read-write items of the backup
@@ -253,6 +342,8 @@
       {R, 131, zero, "nv:131:readonly:write:once", 0, mark}, {W, 131, other, nullptr, 7, other},
       {R, 131, zero, nullptr, 0, mark},         {W, 131, other, "nv:131:inactive:keep:once", 5, other},
       {R, 131, zero, nullptr, 0, other},
+      // A range refuses an item between its ends, which keeps its data.
+      {W, 22, other, "nv:20-30:fail:once", 4, other}, {R, 22, zero, nullptr, 0, mark},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(std::string(s.code == R ? "read " : "write ") + std::to_string(s.item));
